In the FTL model test, the page-by-page read check can pass for an empty page even when the read reports success without storing any bytes, because earlier zeros satisfy the comparison. Such a read must fail the check, for metadata and data pages alike.

expect_reads declares one Page named got and passes it to afs_physical_ftl_read_page for every metadata page and then for every data page. Nothing resets it between calls. The check on each page is that the status is 0 and that got equals want, and want is Page{}, all zeros, when the model has no entry. If a read answers 0 without touching the buffer, the comparison runs against whatever the previous read left there. The first read is worse still, because got has no initialiser and holds indeterminate bytes.

Take metadata pages 7 and 8, both absent from the model. Page 7 reads correctly and leaves 64 zero bytes in got. Suppose the read of page 8 returns 0 but stores nothing: got is still all zeros, want is all zeros, and the check passes. If got holds 0xEE in all 64 bytes before that read, the comparison sees 0xEE against 0x00 and fails at page 8. The same happens with two neighbouring data pages that are both absent. A read that stores only part of the page is caught as well, since the bytes it misses stay 0xEE.

Initialising got to zeros for each page would not help, because zeros are exactly what an absent page is expected to contain. The fill has to be a non-zero value. I put the fill and the read together in one small helper that both loops use, so neither loop can do the read without the fill. The helper returns the status unchanged, so the existing ASSERT_EQ on 0 and its messages stay as they are.

Pages that the model holds have random contents, so leftover bytes from another page would almost certainly differ from them already. The gap really concerns absent pages. A correct layer should still pass: the header documents that an unmapped metadata page reads as zeros, and the existing comparison already demands zeros for an absent data page that follows a held one. The bit check and the comparisons themselves need no change.

@@ -31,6 +31,14 @@
     return p;
 }
 
+// Reads the 64-byte page at `address` and returns the read's status. The buffer is filled with 0xEE
+// first: an absent page must read as zeros, so zeros left by an earlier read would hide a read that
+// answers 0 without storing the whole page.
+uint32_t read_over_fill(AfsFtlRig& rig, uint32_t address, Page& page) {
+    page.fill(0xEE);
+    return afs_physical_ftl_read_page(&rig.ctx, address, 64, page.data(), 0);
+}
+
 // Metadata pages by page number and data pages by data page index; a page without an entry must
 // read as all zeros.
 struct Model {
@@ -43,13 +51,13 @@
 void expect_reads(AfsFtlRig& rig, const Model& model, uint32_t meta_pages, const char* when) {
     Page got;
     for (uint32_t p = 0; p < meta_pages; ++p) {
-        ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, 64 * p, 64, got.data(), 0), 0u) << when << " meta " << p;
+        ASSERT_EQ(read_over_fill(rig, 64 * p, got), 0u) << when << " meta " << p;
         const auto it = model.meta.find(static_cast<uint16_t>(p));
         const Page want = it != model.meta.end() ? it->second : Page{};
         ASSERT_EQ(got, want) << when << " meta " << p;
     }
     for (uint32_t k = 0; k < rig.data_pages(); ++k) {
-        ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, rig.data_address(k), 64, got.data(), 0), 0u) << when << k;
+        ASSERT_EQ(read_over_fill(rig, rig.data_address(k), got), 0u) << when << k;
         const auto it = model.data.find(k);
         const Page want = it != model.data.end() ? it->second : Page{};
         ASSERT_EQ(got, want) << when << " data " << k;
